Year-month and year-season keys do not turn back into the right text for dates before year 0. December of year -1 is listed as "0-00", and autumn of year -1 throws std::out_of_range instead of giving a label. A fix carries its time as plain seconds, so one badly wrong timestamp can spoil a listing or stop an import. These keys should read back as the year and the month or season they were made from, on both sides of year 0. The keys themselves, and the text of keys from year 0 onwards, must stay as they are.

split_key packs a year and a month, or a year and a season, into one integer, and split_key_text takes that integer apart again. The packing is linear: year * 12 + month - 1 for kYearMonth, and year * 4 plus the season for year-season keys. Both formulas stay correct for negative years, because consecutive months or seasons still differ by 1. The numeric order that the listing relies on is therefore sound already.

The fault is in the way back. split_key_text uses key / 12 with key % 12, and key / 4 with key % 4. In C++ integer division truncates towards zero, so the remainder of a negative key is zero or negative. Only the first month or season of a negative year, where the remainder is 0, comes back correctly. Every other negative key gets a year that is one too high and a month or season index below the valid range.

Take seconds = -62167219201 with OffsetSeconds 0, which is the last second of December of year -1. Under kYearMonth the key is -1 * 12 + 12 - 1 = -1. Today -1 / 12 is 0 and -1 % 12 + 1 is 0, so the text is "0-00", a month that does not exist in a year that is wrong. For June of the same year the key is -7, and two_digits receives -6, which is outside the 0 to 99 that its comment allows. With a floored split, -1 becomes year -1 and part 11, and the text is "-1-12".

Year-season keys fail harder. A date in November of year -1 gives -1 * 4 + 3 = -1. The present code passes -1 % 4, which is -1, to season_text, where the cast to std::size_t makes it a huge index and at throws std::out_of_range. With the floored split, the key -1 becomes year -1 and season 3, and the northern text is "-1-autumn". A southern rule gets the matching southern name, because the season index is valid again.

Such dates are not sensible for tracking data, but split_key accepts any std::int64_t and does not reject them. Both apps/cli/fix_import.cpp and apps/cli/animal_tracks.cpp pass the time of a fix to split_key and later ask split_key_text for the label. One corrupt timestamp could therefore end an import with an exception that says nothing about dates. Whether something earlier filters such times still has to be checked, but a key that this code makes should be a key that this code can read.

The smallest repair would be to correct the remainder inside the two cases of split_key_text. I prefer not to do that, because the awkwardness goes deeper. The factors 12 and 4 appear separately in the packing and in the unpacking, and the December rule is spread over two places: once in season_of, through month % 12, and once in the year-season branch, through the month == 12 test. Correcting the sign twice more would add to that scattering. Instead I want one pack and one unpack, with a small YearPart value between them that holds a year and a month or season counted from 0.

Rejecting negative years in split_key is another option, but it would change what callers receive. The function returns a plain std::int32_t and has no way to report a refusal short of throwing. The keys are also already ordered correctly, and the year rule simply prints its key with std::to_string, so "-1" is what a user sees there. Writing "-1-12" beside it is consistent, and padding the year to four digits would alter the style for no gain.

With unpack available, the season becomes simpler as well. Moving a date on by one month puts December at the start of the next year, so December, January and February become parts 0, 1 and 2, and dividing by 3 gives season 0 for all three. March becomes part 3 and gives 1, while November becomes part 11 and gives 3. The year that comes with the shifted month is exactly the year the season counts to, so the separate test for month 12 is no longer needed.

That shift must not alter any existing key. December 2023 has the month key 2023 * 12 + 11 = 24287; adding 1 gives 24288, which unpacks to year 2024 and part 0. The season is then 0 and the packed key is 2024 * 4 + 0 = 8096, the same value the present code gives. January 2024 moves on to part 1, which is also season 0 of 2024, so it keeps 8096 too. For kSeason only the part is used, and it equals month % 12 / 3 for each of the twelve months.

The boundary at year 0 deserves a look of its own. December of year -1 counts to the winter of year 0, so its year-season key is 0 and its text is "0-winter", both now and afterwards. In season_of the month key -1 plus 1 is 0, which unpacks without any correction. The year-month key of that same date is still -1, so the two rules differ there on purpose, just as they do for December 2023.

I keep the default branch in split_key for year-season, so the choice of key for each By value does not move. kMonth still has to return 1 to 12, so it adds 1 to the zero-based part. season_text keeps its at call as a safeguard against a key made with another rule, and its comment should say which keys are expected there. The comment on the season names also needs care, because season_of now returns a year along with the index.

Since pack and unpack can be constexpr, two static_assert checks can pin the negative case where the arithmetic lives: -1 must unpack to year -1 with part 11 for months, and to year -1 with part 3 for seasons. A unit test should add the visible texts, "-1-12" for -62167219201 seconds under kYearMonth and "-1-autumn" for a November date of year -1 under kYearSeason. It should also keep 24288 as "2024-01", and 8096 for both December 2023 and January 2024.

@@ -2,8 +2,9 @@
  * Turns a fix's time, and for day and night also its place, into an integer key whose numeric
  * order is the order in which keys are listed, and turns such a key back into text. split_key
  * shifts the UTC seconds by the rule's offset before taking the calendar date, so local midnight
- * decides the day. split_key_text must get a key made with the same rule, because it undoes the
- * arithmetic that packs a year with a month or a season.
+ * decides the day. split_key_text must get a key made with the same rule, because the number alone
+ * does not tell a month from a season. The arithmetic that joins a year with a month or a season
+ * is in pack, and unpack undoes it, before year 0 as well as after it.
  */
 #include "tracking_times/split_keys.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Indexed by season_of's result. The southern names are shifted two seasons from the northern
-// ones.
+constexpr std::int32_t kMonthsPerYear = 12;
+constexpr std::int32_t kSeasonsPerYear = 4;
+
+/// A year and one of its months or seasons, which Part counts from 0.
+struct YearPart {
+    std::int32_t Year;
+    std::int32_t Part;
+};
+
+// Indexed by the Part of season_of's result. The southern names are shifted two seasons from the
+// northern ones.
 constexpr std::array<std::string_view, 4> kSeasonsNorth = {"winter", "spring", "summer", "autumn"};
 constexpr std::array<std::string_view, 4> kSeasonsSouth = {"summer", "autumn", "winter", "spring"};
 
@@ -27,11 +37,33 @@
     return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
 }
 
-/// 0 from December to February, and so on by three months.
-std::int32_t season_of(std::int32_t month) {
-    // December gives 12 % 12 = 0, and so 0; March gives 1, June 2, September 3, and November 11 /
-    // 3 = 3.
-    return month % 12 / 3;
+/// Counts parts from year 0, so consecutive parts differ by 1 across years too.
+constexpr std::int32_t pack(YearPart value, std::int32_t partsPerYear) {
+    return value.Year * partsPerYear + value.Part;
+}
+
+/// The year and part that pack made the key from.
+constexpr YearPart unpack(std::int32_t key, std::int32_t partsPerYear) {
+    // Division truncates towards zero, so a negative remainder belongs to the year before.
+    const std::int32_t year = key / partsPerYear;
+    const std::int32_t part = key % partsPerYear;
+    return part < 0 ? YearPart{year - 1, part + partsPerYear} : YearPart{year, part};
+}
+
+static_assert(unpack(-1, kMonthsPerYear).Year == -1 && unpack(-1, kMonthsPerYear).Part == 11);
+static_assert(unpack(-1, kSeasonsPerYear).Year == -1 && unpack(-1, kSeasonsPerYear).Part == 3);
+
+/// The calendar year and its month, January being 0.
+YearPart month_of(std::chrono::year_month_day date) {
+    return {static_cast<int>(date.year()), static_cast<std::int32_t>(static_cast<unsigned>(date.month())) - 1};
+}
+
+/// The season, 0 from December to February and so on by three months, and the year it counts to.
+YearPart season_of(std::chrono::year_month_day date) {
+    // One month on, December opens the next year: December to February are then parts 0 to 2, and
+    // November is 11 / 3 = 3.
+    const YearPart shifted = unpack(pack(month_of(date), kMonthsPerYear) + 1, kMonthsPerYear);
+    return {shifted.Year, shifted.Part / 3};
 }
 
 std::string two_digits(std::int32_t value) {
@@ -40,7 +72,7 @@
 }
 
 std::string season_text(const SplitRule& rule, std::int32_t season) {
-    // at throws std::out_of_range for a season outside 0 to 3.
+    // A key made with the same rule gives 0 to 3; at throws std::out_of_range for any other season.
     return std::string((rule.South ? kSeasonsSouth : kSeasonsNorth).at(static_cast<std::size_t>(season)));
 }
 
@@ -67,23 +99,20 @@
     // Shifting by the offset makes the date local: 23:30 UTC with OffsetSeconds 3600 falls on the
     // next day.
     const std::chrono::year_month_day date = date_of(seconds + rule.OffsetSeconds);
-    const std::int32_t year = static_cast<int>(date.year());
-    const auto month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
     switch (rule.By) {
         case SplitBy::kYear:
-            return year;
+            return static_cast<int>(date.year());
         case SplitBy::kMonth:
-            return month;
+            return month_of(date).Part + 1;
         case SplitBy::kYearMonth:
-            // Counts months from year 0: January 2024 is 2024*12 + 0 = 24288, and consecutive
-            // months differ by 1 across years too.
-            return year * 12 + month - 1;
+            // January 2024 is 2024*12 + 0 = 24288.
+            return pack(month_of(date), kMonthsPerYear);
         case SplitBy::kSeason:
-            return season_of(month);
+            return season_of(date).Part;
         default:
             // In year-season keys, December joins the next year's winter, so December 2023 is
             // 2024*4 + 0 = 8096, the same key as January 2024.
-            return (month == 12 ? year + 1 : year) * 4 + season_of(month);
+            return pack(season_of(date), kSeasonsPerYear);
     }
 }
 
@@ -93,13 +122,17 @@
             return std::to_string(key);
         case SplitBy::kMonth:
             return two_digits(key);
-        case SplitBy::kYearMonth:
-            // 24288 / 12 is 2024 and 24288 % 12 + 1 is 1, which gives 2024-01.
-            return std::to_string(key / 12) + '-' + two_digits(key % 12 + 1);
+        case SplitBy::kYearMonth: {
+            // 24288 is part 0 of 2024, which gives 2024-01; -1 is part 11 of -1, which gives -1-12.
+            const YearPart month = unpack(key, kMonthsPerYear);
+            return std::to_string(month.Year) + '-' + two_digits(month.Part + 1);
+        }
         case SplitBy::kSeason:
             return season_text(rule, key);
-        case SplitBy::kYearSeason:
-            return std::to_string(key / 4) + '-' + season_text(rule, key % 4);
+        case SplitBy::kYearSeason: {
+            const YearPart season = unpack(key, kSeasonsPerYear);
+            return std::to_string(season.Year) + '-' + season_text(rule, season.Part);
+        }
         case SplitBy::kDayNight:
             return key == 0 ? "day" : "night";
     }
